The rules for what counts as a GitHub repository URL and what counts as a GitHub web page are hard to read. The shared parsing function takes a mode argument and applies part of each rule itself. It then returns a bare list of path segments, which the repository test has to index by position.

Please restructure this so that parsing only reports what the URL contains, under readable names, and each public test states its own conditions. Both tests must keep their signatures and give the same answer for every input, because the git and gh checks rely on them.

Two public questions are answered here: is this text a repository URL, and is it a web page at or below a repository. Both go through `github_path_segments`, which takes a `UrlShape` and behaves differently depending on it. For `UrlShape::repository` it rejects a query or fragment and demands exactly two segments; for `UrlShape::web_page` it ignores the query and fragment and demands at least two.

The result is that neither rule can be read in one place. `is_github_repository_url` shows the checks for a leading dot and for allowed characters, but the demand that nothing follows the repository sits inside the parser, half of it before the path is split and half after. The condition `shape == UrlShape::repository ? segments.size() != 2 : segments.size() < 2` packs two rules into one expression, and both are phrased as reasons to fail. `is_github_web_url` says nothing about what it accepts beyond the name of the enum value it passes.

The return type adds to this. A `std::vector<std::string>` does not say that element 0 is the owner and element 1 the repository, nor that the second has already lost its ".git" suffix. The repository test has to know this and unpack `(*segments)[0]` and `(*segments)[1]`, while the web test uses none of the strings and only asks whether there is a value.

I want the parser to report facts and the tests to judge them. A small struct, `GithubPage`, holds the `owner`, the `repo`, and two booleans: `has_further_segments` and `has_query_or_fragment`. `parse_github_page` fills it for any https URL on the GitHub host whose path begins with an owner and a repository, and it needs no mode. The repository test then refuses a page when either boolean is set, right beside its other conditions, and the web test accepts any page that was parsed.

I considered keeping the enum and splitting only the ternary into two `if` statements. That reads a little better, but the policy stays in the parser, and a third kind of URL would need a third enum value with more branches. Two separate parsers would remove the flag too, but they would duplicate the scheme, host and path handling, which must agree between the two tests. One parser with a richer result avoids both problems.

Take a URL on the GitHub host with the path "/owner/repo/pull/7". Today the repository shape sees four segments, so `segments.size() != 2` holds and the parser returns `std::nullopt`; the web shape accepts the same path. After the change there is one result for both tests: `owner` is "owner", `repo` is "repo", `has_further_segments` is true and `has_query_or_fragment` is false. The repository test returns false because of the first boolean, and the web test returns true. For "/owner/repo.git?x=1" the repository shape fails today on `url.has_query()`, before the path is split. In the new form `repo` is "repo", `has_query_or_fragment` is true, and the two answers are again false and true.

Moving the query check later cannot alter an answer, since every failure ends in the same false and nothing is reported about the reason. The order that does matter is inside the parser: the ".git" suffix has to come off before the test for an empty repository, because a second segment of just ".git" becomes empty at that point. I keep that order and its comment. The ".." test also still runs on the stripped name, for both kinds of URL. The leading-dot and character checks stay in the repository test alone, so web pages do not become stricter.

Callers are unaffected by the types, as the struct and the parser stay in the anonymous namespace and the two public signatures do not move. The git config and git subcommand checks use the repository test, while the gh policy accepts a URL that passes either one, so a shift in either answer would reach them. The comment at the top, which describes a requested shape that sets the strictness, would become false and has to be rewritten with the code.

Tests should pin the places where the two rules part: a bare repository path passes both, a deeper path or a query or a fragment passes only the web test, and a path with a single segment passes neither. A second segment of just ".git" should fail both, with and without further segments. The existing gh policy test already compares `is_github_repository_url` against a table of URLs, so those cases probably fit there, with a matching column for the web test.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text is an https URL on the GitHub host that names a repository or a page
- * below one. Both public tests rest on one function that parses the URL and returns its path
- * segments, with the requested shape setting how strict it is. The repository test then also
- * checks the characters of the owner and the name.
+ * below one. Both public tests rest on one function that parses the URL and returns the owner, the
+ * name and whether anything follows them; each test then states for itself what it accepts. The
+ * repository test also checks the characters of the owner and the name.
  */
 #include "execution/github_urls.h"
 
@@ -20,13 +20,19 @@
 namespace tessarune {
 namespace {
 
-// A repository URL has exactly two path segments and no query or fragment; a web page needs at
-// least two segments and may have both.
-enum class UrlShape { repository, web_page };
+// What an https URL on the GitHub host names. The first two path segments are the owner and the
+// repository, still percent-encoded. Whatever follows them is only recorded here; each public test
+// decides whether it accepts that.
+struct GithubPage {
+  std::string owner;
+  std::string repo;           // without any ".git" suffix
+  bool has_further_segments;  // the path goes on below the repository
+  bool has_query_or_fragment;
+};
 
-// The path segments of an https URL on the GitHub host, empty ones dropped, with
-// every ".git" suffix taken off the second; none when the URL is no such URL.
-std::optional<std::vector<std::string>> github_path_segments(std::string_view text, UrlShape shape) {
+// The page that the text names, with empty path segments dropped; none when the text is no https
+// URL on the GitHub host or its path does not begin with an owner and a repository.
+std::optional<GithubPage> parse_github_page(std::string_view text) {
   auto parsed = boost::urls::parse_uri(trim_unicode_white_space(text));
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& url = *parsed;
@@ -35,7 +41,6 @@
   if (url.has_port() && url.port() != "443") return std::nullopt;
   // The host is compared in its encoded form, so one written with percent escapes does not match.
   if (!equals_ascii_ignoring_case(url.encoded_host(), kGithubHost)) return std::nullopt;
-  if (shape == UrlShape::repository && (url.has_query() || url.has_fragment())) return std::nullopt;
 
   std::vector<std::string> segments;
   std::string_view path = url.encoded_path();
@@ -47,29 +52,35 @@
     if (end > start) segments.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  if (shape == UrlShape::repository ? segments.size() != 2 : segments.size() < 2) return std::nullopt;
-  while (segments[1].ends_with(".git")) segments[1].resize(segments[1].size() - 4);
-  const std::string& owner = segments[0];
-  const std::string& repo = segments[1];
+  if (segments.size() < 2) return std::nullopt;
+  GithubPage page{
+      .owner = segments[0],
+      .repo = segments[1],
+      .has_further_segments = segments.size() > 2,
+      .has_query_or_fragment = url.has_query() || url.has_fragment(),
+  };
+  while (page.repo.ends_with(".git")) page.repo.resize(page.repo.size() - 4);
   // Tested after the suffix is removed, because a second segment of just ".git" is empty by now.
-  if (owner.empty() || repo.empty()) return std::nullopt;
-  if (owner.find("..") != std::string::npos || repo.find("..") != std::string::npos) return std::nullopt;
-  return segments;
+  if (page.owner.empty() || page.repo.empty()) return std::nullopt;
+  if (page.owner.find("..") != std::string::npos || page.repo.find("..") != std::string::npos) return std::nullopt;
+  return page;
 }
 
 }  // namespace
 
 bool is_github_repository_url(std::string_view text) {
-  auto segments = github_path_segments(text, UrlShape::repository);
-  if (!segments) return false;
-  const std::string& owner = (*segments)[0];
-  const std::string& repo = (*segments)[1];
+  auto page = parse_github_page(text);
+  // A repository URL ends at the repository: no deeper path, no query and no fragment.
+  if (!page || page->has_further_segments || page->has_query_or_fragment) return false;
+  const std::string& owner = page->owner;
+  const std::string& repo = page->repo;
   if (owner.starts_with('.') || repo.starts_with('.')) return false;
   // The segments are still percent-encoded and "%" is in neither set, so an escaped character
   // makes the URL fail.
   return only_letters_digits_or(owner, "-_") && only_letters_digits_or(repo, "-._");
 }
 
-bool is_github_web_url(std::string_view text) { return github_path_segments(text, UrlShape::web_page).has_value(); }
+// A web page is the repository itself or lies below it, and may carry a query and a fragment.
+bool is_github_web_url(std::string_view text) { return parse_github_page(text).has_value(); }
 
 }  // namespace tessarune
